The test that a session puts an exported environment back compares only TMPDIR and DISPLAY. A session also exports HOME and XDG_DATA_HOME and unsets XAUTHORITY, so a mistake with one of those would go unnoticed and could leak a removed folder into a later test of the same process. Please have the tests check all five variables, both while the environment is exported and after the session has ended. They should also cover an XAUTHORITY that was set beforehand, and a session that exports its environment twice. The existing checks must stay.

The present test reads TMPDIR and DISPLAY into optionals before the rounds, runs two sessions that each call `export_environment()`, and compares the same two variables afterwards. During a round it checks that TMPDIR equals `session.tmp_dir()` and that the temporary directory exists. That covers the failure its comment describes, but not the whole of what the session changes.

The session fixture documents `env()` as DISPLAY, XDG_DATA_HOME, TMPDIR and HOME of the session, with XAUTHORITY unset, and `export_environment()` as putting exactly that into the test process. It also promises to put back what was there before. So five variables are touched and two are compared at the end. HOME and XDG_DATA_HOME matter as much as TMPDIR, because they probably point into the session's private folder too, and that folder is removed with the session.

A concrete case shows the gap. Suppose HOME is `/home/dev` before the test and a regression leaves it at a path inside the removed folder. Under the present lines `tmp_after` and `display_after` still match their earlier values, so the test passes. With all five variables compared, the earlier map holds `/home/dev` for HOME, the later one holds the stale path, and the comparison fails and prints both maps.

The getenv-to-optional conversion is already written out four times in this one test. Repeating it for three more variables would bury the point, so I want one small helper, `variable()`, that returns the value or an empty optional, and `session_variables()`, which collects the five into a map. An unset variable stays distinct from one set to an empty string, as it does now. The before and after checks then become one snapshot each and one `EXPECT_EQ`.

I could take the names from `session.env()` instead of listing them, but the first snapshot has to exist before any session does. A fixed list is simpler than starting a session just to ask it for names. The cost is that a variable added to `env()` later has to be added to the list as well, which I accept for five names.

Inside each round I do use `session.env()` directly. Every entry should equal what the process now holds, and an entry without a value should read as unset, which `variable()` also expresses as an empty optional. The message carries the variable's name and the round, because a bare mismatch between two paths would not say which variable is wrong. The existing TMPDIR assertion stays in front of this loop, since it compares against `tmp_dir()` independently of `env()`.

Widening that test still leaves XAUTHORITY weakly covered. On a machine where it is unset to begin with, unsetting it does nothing, and comparing unset with unset proves nothing. A second test therefore sets it to `/nonexistent/authority` first, expects it to be gone after the export, and expects the path back once the session has ended. A path that names no file should be harmless for the session's own connection: the X client library finds no entry to use and connects without one, as it would for any fresh display that the developer's authority file does not mention.

The same test exports twice, because a second call is where saved values are easily lost. If the second call recorded the current values again, the session's own HOME would be taken for the earlier one and put back at the end. The fixture's own description says that the first export is the one that counts, so this is intended behaviour that I am pinning down. With XAUTHORITY at `/nonexistent/authority`, the snapshot after the first export has no value for it, the snapshot after the second export must equal the first one, and the snapshot after the session must again hold `/nonexistent/authority`.

This test changes the process environment itself, so it has to clean up: it remembers the original XAUTHORITY and sets or unsets it at the end. Once the variable is set I use expectations and not assertions, so that a failed check does not return early and skip the cleanup. `setenv` and `unsetenv` are POSIX functions, so `<stdlib.h>` belongs next to `<signal.h>`, and the map needs `<map>`. Both tests run without a window manager, because nothing here depends on one and it keeps the sessions small.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -15,6 +17,21 @@
 namespace {
 
 bool alive(pid_t pid) { return ::kill(pid, 0) == 0; }
+
+// The variable's value in this process; nothing when it is unset.
+std::optional<std::string> variable(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// What this process holds for the variables a session's export sets or unsets.
+std::map<std::string, std::optional<std::string>> session_variables() {
+  std::map<std::string, std::optional<std::string>> values;
+  for (const char* name : {"DISPLAY", "HOME", "TMPDIR", "XAUTHORITY", "XDG_DATA_HOME"}) {
+    values[name] = variable(name);
+  }
+  return values;
+}
 
 TEST(XSessionTest, RunsAFakeClientAndStopsWhatItStarted) {
   pid_t client_pid = 0;
@@ -65,21 +82,40 @@
 // Sessions one after another in one process: the second must not inherit a
 // TMPDIR (or DISPLAY) that points into the first one's removed folder.
 TEST(XSessionTest, AnExportedEnvironmentIsPutBackWhenTheSessionEnds) {
-  const char* tmp_before = std::getenv("TMPDIR");
-  const std::optional<std::string> before = tmp_before ? std::optional<std::string>(tmp_before) : std::nullopt;
-  const char* display_before = std::getenv("DISPLAY");
-  const std::optional<std::string> display = display_before ? std::optional<std::string>(display_before) : std::nullopt;
+  const auto before = session_variables();
   for (int round = 0; round < 2; ++round) {
     XSession session(XSession::Options{.window_manager = false});
     session.export_environment();
     ASSERT_STREQ(std::getenv("TMPDIR"), session.tmp_dir().c_str());
+    for (const auto& [name, value] : session.env()) {
+      EXPECT_EQ(variable(name.c_str()), value) << name << " in round " << round;
+    }
     // What the code under test does with TMPDIR: make a file there.
     EXPECT_TRUE(std::filesystem::is_directory(std::filesystem::temp_directory_path())) << "round " << round;
   }
-  const char* tmp_after = std::getenv("TMPDIR");
-  EXPECT_EQ(tmp_after ? std::optional<std::string>(tmp_after) : std::nullopt, before);
-  const char* display_after = std::getenv("DISPLAY");
-  EXPECT_EQ(display_after ? std::optional<std::string>(display_after) : std::nullopt, display);
+  EXPECT_EQ(session_variables(), before);
+}
+
+// A variable the session unsets comes back as well, and a second export does
+// not take the session's own values for the ones to put back.
+TEST(XSessionTest, ExportingTwiceStillPutsBackTheFirstValues) {
+  const std::optional<std::string> authority = variable("XAUTHORITY");
+  ASSERT_EQ(::setenv("XAUTHORITY", "/nonexistent/authority", 1), 0);
+  const auto before = session_variables();
+  {
+    XSession session(XSession::Options{.window_manager = false});
+    session.export_environment();
+    const auto exported = session_variables();
+    EXPECT_FALSE(exported.at("XAUTHORITY"));
+    session.export_environment();
+    EXPECT_EQ(session_variables(), exported);
+  }
+  EXPECT_EQ(session_variables(), before);
+  if (authority) {
+    ::setenv("XAUTHORITY", authority->c_str(), 1);
+  } else {
+    ::unsetenv("XAUTHORITY");
+  }
 }
 
 }  // namespace
